When a test combines failCommand and answerResult for the same command, the refusal always wins, whichever was asked for last and whichever names a device. A test therefore cannot refuse a command on every device while one device answers a result code, and an answerResult made after a failCommand has no effect. The rule for the device itself should decide before a rule for any device, whether it is a refusal or a result code. For the same command and device id, the newest rule should replace the earlier one for good, even if a refusal is later withdrawn.

The two kinds of rule live in two separate maps, failures and results, both keyed by RuleKey, which is a category, an index and an optional device id. failCommand writes to the first map and answerResult to the second. Neither function looks at the other's map, so a key can hold a refusal and a result code at the same time.

The order between the two kinds is fixed in command. It calls findRule on failures first and returns the refusal if anything matches. Only when nothing matches does it call findRule on results. The comment in answerResult says the same: a failure rule for the same command is checked before the results.

findRule has a sensible order of its own: the device-specific rule first, then the rule for any device. That order only holds inside one map, though. Because command finishes with failures before it opens results, a failure for any device beats a result code made for one particular device. The more specific rule loses simply because of its kind.

Take category 0x10 and index 2. A test calls failCommand (0x10, 2, status::error) without a device id, then answerResult (0x10, 2, 0x22, 2) for device 2. A command with the scalars 2, 0x10 and 2 finds no failure for device 2 itself, but it finds the one for any device. It returns status::error with *scalarOutCount at 0, and the code 0x22 is never used. What I want is success, with 0x22 in scalarsOut[0] and a count of 1, while a command to device 1 is still refused with status::error.

The second case has no device ids at all. failCommand (0x10, 2, status::error) followed by answerResult (0x10, 2, 5) still answers status::error today, because the older failure stays in its own map. This contradicts the header, which says of answerResult that every later command answers success with the code, and of the rules that one for the same command replaces the earlier one. So the wanted behaviour is already the documented one, and a test author who reads the header will expect it.

The simplest structure that gives both properties is a single map from RuleKey to an answer that can be either kind. With one map, findRule's existing order decides between a device rule and a general rule whatever they answer, and assigning to a key replaces what was there. Neither property needs precedence code of its own.

I considered keeping both maps and making each function erase the key from the other one. That fixes the replacement case, but not the device case, because command would still search all failures before any result. I would then need four lookups in command, interleaved by device and kind, and the ordering would sit in two places. Stamping each rule with a sequence number is heavier still, and it would let a newer general rule beat an older device rule, which is the wrong way round.

For the value type I add a small struct, Answer, with a Status called outcome and a resultCode. A refusal is an Answer whose outcome is not success, and refuses() names that test so that command and failCommand do not each spell it out. The two kinds cannot be confused, since failCommand never stores success and answerResult always does. A std::variant of Status and std::uint32_t would also work, but it needs another header and reads less clearly where the answer is used. I name the field outcome rather than status so that it does not share a name with the status namespace inside the struct.

Withdrawing a refusal needs care. failCommand with status::success erases the key from failures today, and it never touches results. If I erased the key from the shared map unconditionally, that call would start to drop result rules as well, which nobody asks for. So I look the key up and erase it only when refuses() is true. A rule for any device still stays when a device-specific one is withdrawn, because only the exact key is considered.

One sequence does change visibly, and I want it to be deliberate. If a test calls answerResult with code 5, then failCommand with status::error and then failCommand with status::success, all for the same key, the code 5 comes back today because it was waiting in results. With one map the refusal has replaced it, so after the withdrawal there is no rule with that key. The command then falls to a rule for any device if there is one, and otherwise goes on to be answered normally. That is what replacing means, and a rule that silently comes back would be harder to reason about.

Most other combinations keep their outcome. A device-specific refusal over a general result code already wins today, because failures are searched first, and it still wins because the device key is found first. A key that holds only one kind, with no competing rule, gives the same status, scalar and count as before. A refused command still sets *scalarOutCount to 0, and a result code still sets it to 1. The bus takes part as well: a result rule made with device id 0 now makes an exception for bus commands to a general refusal, by the same lookup.

The gates stay in their own map. Holding a command is not an answer, and a test may well want to hold a command and then see it refused, so a gate and an answer for the same key have to coexist. command still takes the bus mutex to read the answer, and the shared map is covered by that same mutex. clearFailures now has one map of answers to empty, next to the gates it already releases. The comment on the mutex counts three rule maps, so it has to say two.

Callers should need no changes, since the signatures of failCommand, answerResult and clearFailures stay as they are. A test that relies on an older refusal hiding a newer result code would behave differently, but such a test would contradict the header, so I think one is unlikely. The comment at the top and the one in answerResult both describe the old order, so I correct them along with the code.

Tests should pin down the device case first: a general refusal with a result code for device 2, checking that device 2 answers the code and device 1 is refused. Next come both orders on one key, where the later call must win each time. Then I would check that failCommand with success leaves a result rule alone, and that a withdrawn refusal does not bring an older result code back. A last check is that clearFailures removes a refusal and a result code that were set on different keys.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake bus behind every connection to one service. A command arrives at command(),
- * which checks its scalars, stops at any gate rule, then answers from a failure or result rule, or
- * routes the command to the attached unit with that device id, or to busCommand for device id 0.
+ * which checks its scalars, stops at any gate rule, then answers from an answer rule, or routes the
+ * command to the attached unit with that device id, or to busCommand for device id 0. An answer rule
+ * is a refusal or a result code; one made for the device itself wins over one for any device,
+ * whichever kind each is.
  * Configuration, knobs, units and rules share one mutex that is never held while a unit or gate is
  * called. Notifications go through a shared Link holding the attached port and the registered
  * callback address, so bus changes and unit notifications are dropped until both setPort and
@@ -87,6 +89,18 @@
 
     /** (category, index, device id or any) */
     using RuleKey = std::tuple<std::uint16_t, std::uint16_t, std::optional<std::uint64_t>>;
+
+    /*  What a rule answers in place of the unit or the bus: a refusal with its status, or success with
+        a result code in the output scalar. Both kinds share one map, so a key holds one of them. */
+    struct Answer
+    {
+        // Success for a result code; any other status refuses the command.
+        Status outcome = status::success;
+        // Read only when the outcome is success.
+        std::uint32_t resultCode = 0;
+
+        bool refuses() const { return outcome != status::success; }
+    };
 
     // Looks up the device-specific rule first, then the rule for any device. A rule made with no
     // device id therefore also catches bus commands (device id 0), while a rule made with id 0
@@ -183,7 +197,7 @@
     `mutex`; units are called outside it (a unit may hold a command at a fault gate). */
 struct FakeBus::Impl
 {
-    // Guards configuration, knobs, units and the three rule maps; Link's fields are guarded by its
+    // Guards configuration, knobs, units and the two rule maps; Link's fields are guarded by its
     // own mutex instead.
     mutable std::mutex mutex;
     Configuration configuration;
@@ -194,8 +208,10 @@
     // The next id tried for an attach with no id; attaches with an explicit id do not move it.
     std::uint64_t nextId = 1;
 
-    std::map<RuleKey, Status> failures;
-    std::map<RuleKey, std::uint32_t> results;
+    // Refusals from failCommand and result codes from answerResult; the newest rule of a key replaces
+    // the earlier one.
+    std::map<RuleKey, Answer> answers;
+    // Kept apart from the answers: a held command is still answered by a rule once its gate opens.
     std::map<RuleKey, std::shared_ptr<Gate>> gates;
 
     // Shared with every attached unit's notification handler, which keeps it alive after this Impl
@@ -572,21 +588,27 @@
 {
     std::lock_guard lock (impl->mutex);
     const RuleKey key { category, index, deviceId };
-    // Success removes only the rule with this exact key; a rule for any device stays when a
-    // device-specific one is removed.
-    if (status == status::success)
-        impl->failures.erase (key);
-    else
-        impl->failures[key] = status;
+    if (status != status::success)
+    {
+        // Replaces any earlier rule with this key, a result code included.
+        impl->answers[key] = Answer { status, 0 };
+        return;
+    }
+    // Success removes only a refusal with this exact key: a result code stays, and a rule for any
+    // device stays when a device-specific one is removed. A result code that the refusal replaced
+    // does not come back.
+    if (const auto it = impl->answers.find (key); it != impl->answers.end() && it->second.refuses())
+        impl->answers.erase (it);
 }
 
 void FakeBus::answerResult (std::uint16_t category, std::uint16_t index, std::uint32_t resultCode,
                             std::optional<std::uint64_t> deviceId)
 {
     std::lock_guard lock (impl->mutex);
-    // Results are removed only by clearFailures, and a failure rule for the same command is
-    // checked before them.
-    impl->results[RuleKey { category, index, deviceId }] = resultCode;
+    // Replaces any earlier rule with this key, a refusal included. It stays until a later rule with
+    // this key replaces it or clearFailures removes it. Made for one device, it is an exception to a
+    // refusal for any device.
+    impl->answers[RuleKey { category, index, deviceId }] = Answer { status::success, resultCode };
 }
 
 std::shared_ptr<Gate> FakeBus::holdCommand (std::uint16_t category, std::uint16_t index,
@@ -606,8 +628,7 @@
     std::vector<std::shared_ptr<Gate>> released;
     {
         std::lock_guard lock (impl->mutex);
-        impl->failures.clear();
-        impl->results.clear();
+        impl->answers.clear();
         for (auto& [key, gate] : impl->gates)
             released.push_back (gate);
         impl->gates.clear();
@@ -684,15 +705,17 @@
     std::shared_ptr<kalmora::emulator::Emulator> unit;
     {
         std::lock_guard lock (impl->mutex);
-        // A refused command carries no bytes, whatever its status.
-        if (const auto* failure = findRule (impl->failures, category, index, deviceId))
-        {
-            *scalarOutCount = 0;
-            return *failure;
-        }
-        if (const auto* code = findRule (impl->results, category, index, deviceId))
-        {
-            scalarsOut[0] = *code;
+        // One lookup covers refusals and result codes, so the device's own rule decides before a rule
+        // for any device, whichever kind each is.
+        if (const auto* answer = findRule (impl->answers, category, index, deviceId))
+        {
+            // A refused command carries no bytes, whatever its status.
+            if (answer->refuses())
+            {
+                *scalarOutCount = 0;
+                return answer->outcome;
+            }
+            scalarsOut[0] = answer->resultCode;
             *scalarOutCount = 1;
             return status::success;
         }
